The settings-loading tests only ever load a file over a record that holds the defaults. A loader that puts a default back when a file, section or key is missing, or when a number does not parse, would therefore pass them, although loading is meant to leave such a field as it was. Please have the tests also load over a record whose connection settings differ from the defaults. They should cover ignored and missing files, a file that sets every connection setting, the address spellings, a missing LAN section, and unparsable speed, parity and COM port values.

LoadSettings promises to read the file over the record's current values, so a missing file, section or key, or a value that is not a number, leaves the field as it was. The tests here reach it through Loaded(), which calls SetDefaults on a fresh record before loading. Every expectation about a kept field is thus an expectation about a default, and the two ideas cannot be told apart.

The address cases show this most clearly. For the line "Adresa=abc" the table expects 1, and the comment above it says that text that fails to parse leaves the default address 1. A loader that leaves Address alone gives 1, but a loader that writes 1 whenever parsing fails gives 1 as well. Only the first does what is promised, yet the check accepts both.

The same holds for the LAN test, which expects UdpPort 5000 and UdpTimeout 2000 when the section is absent. Those are the values the record starts with, so the check cannot say whether they were kept or written again. The loop over ignored contents compares Kind, Address and IpAddress with the defaults, and the check after the file is removed compares Address with 1. Both have the same blind spot.

What I need is a starting record in which each setting differs from its default. NonDefault() builds it: Address 77, Speed 57600, ComPort 6, UdpPort 7000, UdpTimeout 900, and so on. I also keep these values away from the ones the files give, because a kept 77 then cannot be mistaken for a value that was read. The address table, for example, yields 44, 17, 18, 31, 32, 255 and 21, and none of these is 77.

The fixture's Loaded() is the obvious place for a start record parameter, but it lives in a shared header, and other tests probably rely on it. A small free function, LoadedOver, does the job locally: it takes the record by value, loads the given file over it and returns it. The existing Loaded() checks stay as they are, so the behaviour over defaults remains covered next to the new one.

I compare records through ExpectSameSettings, which checks ten fields one by one. Comparing whole records is not an option, because TData has no equality operator, and SettingsAsRead is filled by loading, so it would differ anyway. Separate EXPECT_EQ calls also name the field that went wrong. I leave IpVersion out of the helper, since the file in the test that reads every key gives no value for it and the test there only expects it to be 4.

In the address table, the number 1 currently means "kept" for four rows. With two starting records that meaning has to be explicit, so address becomes std::optional<int> and those rows hold std::nullopt. Over the defaults the expectation is value_or(1), which is exactly the old check. Over the other record it falls back to that record's own address. I considered treating an expected 1 as a marker, but a later row that really reads 1 would then be misjudged without any warning.

Two inputs show the difference. With "Adresa=abc", the present check asks for 1 from a record that began at 1. The new one asks for 77 from a record that began at 77, so a loader that restores the default fails. With "Adresa=300", both starting records must end at 44, because 300 is cut to its low 8 bits and the old value plays no part.

Each address line is written after a kind line that says COMx, so the kind of the non-default record must become ikSerial while its other settings stay. I therefore build the expected record from NonDefault() and change only Kind and Address. That also checks that keys absent from the file, such as the speed, are left alone. SCOPED_TRACE carries the line into the failure message, because the helper itself does not know which case it is checking.

The opposite mistake deserves a check too: a loader that keeps too much. The test that reads every key supplies all ten settings the helper compares, so loading that file over the non-default record must give the same result as loading it over the defaults. For instance, UdpPort has to be 6000 in both cases, and the 7000 it held before must be gone.

Unparsable text is so far tried on the address in that table, while speed, parity and the COM port are read from keys of their own. One more test gives these three the texts "abc", nothing and "12x", forms that the address already rejects. Over the defaults the settings must equal those of a default record, with the serial kind that the file names. Over the other record, Speed must stay 57600, Parity 1 and ComPort 6. The promise about values that are not numbers is general, so I expect these fields to follow the same rule as the address.

Nothing in the program has to change for this, as each expectation follows from the stated behaviour of LoadSettings. The comment at the top of the tests speaks only of reading over the defaults, and the one about unparsable text names the default address, so I reword both. I include <optional> directly instead of leaning on another header for it. The checks that exist today keep their strength, and the ones beside them settle whether a field is kept or reset.

@@ -1,9 +1,46 @@
-// Reading the settings file over the defaults.
+// Reading the settings file over the defaults and over a record that holds other values.
 #include "SettingsFixture.h"
+
+#include <optional>
 
 namespace {
 
 using dx::TData;
+
+// A record whose connection settings all differ from the defaults and from what the files below
+// give, so that a field that is kept can be told from one that is reset or read.
+TData NonDefault() {
+    TData d;
+    d.Kind = dx::ikUsbConverter;
+    d.Address = 77;
+    d.Speed = 57600;
+    d.Parity = 1;
+    d.IsaBaseAddress = 0x280;
+    d.ComPort = 6;
+    d.IpAddress = "kept";
+    d.UdpPort = 7000;
+    d.UdpTimeout = 900;
+    d.EuartIndex = 3;
+    return d;
+}
+
+TData LoadedOver(TData data, const std::filesystem::path& file) {
+    dx::LoadSettings(&data, file);
+    return data;
+}
+
+void ExpectSameSettings(const TData& actual, const TData& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Address, expected.Address);
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.IsaBaseAddress, expected.IsaBaseAddress);
+    EXPECT_EQ(actual.ComPort, expected.ComPort);
+    EXPECT_EQ(actual.IpAddress, expected.IpAddress);
+    EXPECT_EQ(actual.UdpPort, expected.UdpPort);
+    EXPECT_EQ(actual.UdpTimeout, expected.UdpTimeout);
+    EXPECT_EQ(actual.EuartIndex, expected.EuartIndex);
+}
 
 TEST_F(SettingsFile, MissingEmptyOrForeignFilesKeepEveryDefault) {
     // A default-constructed record already holds the defaults that Loaded starts from, which makes
@@ -35,10 +72,13 @@
         EXPECT_EQ(d.Kind, defaults.Kind);
         EXPECT_EQ(d.Address, defaults.Address);
         EXPECT_EQ(d.IpAddress, defaults.IpAddress);
+        // Values other than the defaults are kept just the same, not reset.
+        ExpectSameSettings(LoadedOver(NonDefault(), file), NonDefault());
     }
-    // With no file at all, loading also leaves the defaults in place.
+    // With no file at all, loading also leaves the record as it was.
     std::filesystem::remove(file);
     EXPECT_EQ(Loaded().Address, 1);
+    ExpectSameSettings(LoadedOver(NonDefault(), file), NonDefault());
 }
 
 TEST_F(SettingsFile, ReadsEveryKeyWhateverTheKind) {
@@ -60,28 +100,40 @@
     EXPECT_EQ(d.UdpTimeout, 1500);
     EXPECT_EQ(d.EuartIndex, 2);
     EXPECT_EQ(d.IpVersion, 4);
+    // The file gives all the settings compared here, so none of the record's earlier values
+    // remains.
+    ExpectSameSettings(LoadedOver(NonDefault(), file), d);
 }
 
 TEST_F(SettingsFile, ValuesAsWindowsReadsThem) {
     struct Case {
-        const char* line; // in [Připojení], after Rozhraní=COMx
-        int address;
+        const char* line;           // in [Připojení], after Rozhraní=COMx
+        std::optional<int> address; // nullopt: the field keeps its value
     };
     // 300 keeps its low 8 bits: 300 - 256 = 44. -1 becomes 0xFFFFFFFF, whose low byte is 255. Text
-    // that fails to parse leaves the default address 1.
+    // that fails to parse leaves the address that the record already holds.
     const Case cases[] = {
         {"Adresa=300", 44},   // cut to the low 8 bits
         {"Adresa = 17 ", 17}, // blanks around "="
         {"ADRESA=18", 18},    // key names ignore case
         {"Adresa=0x1F", 31},   {"Adresa=$20", 32}, {"Adresa=-1", 255},
-        {"Adresa=abc", 1}, // not a number: the field keeps its value
-        {"Adresa=", 1},        {"Adresa=12x", 1},  {"Adresa=99999999999", 1}, // beyond 32 bits
+        {"Adresa=abc", std::nullopt}, // not a number
+        {"Adresa=", std::nullopt},
+        {"Adresa=12x", std::nullopt},
+        {"Adresa=99999999999", std::nullopt}, // beyond 32 bits
         {"Adresa=\"21\"", 21}, // one pair of quotes is dropped
     };
     for (const auto& c : cases) {
         // LF-only line ends, to show they are read like CRLF.
         Write(std::string("[Připojení]\nRozhraní=COMx\n") + c.line + "\n");
-        EXPECT_EQ(Loaded().Address, c.address) << c.line;
+        EXPECT_EQ(Loaded().Address, c.address.value_or(1)) << c.line;
+
+        // Over other values, only the kind and an address that parses may change.
+        TData expected = NonDefault();
+        expected.Kind = dx::ikSerial;
+        expected.Address = static_cast<uint8_t>(c.address.value_or(expected.Address));
+        SCOPED_TRACE(c.line);
+        ExpectSameSettings(LoadedOver(NonDefault(), file), expected);
     }
 }
 
@@ -113,6 +165,19 @@
     EXPECT_EQ(d.Kind, dx::ikLanConverter);
     EXPECT_EQ(d.UdpPort, 5000);
     EXPECT_EQ(d.UdpTimeout, 2000);
+    // A record with another port and time-out keeps those instead.
+    TData expected = NonDefault();
+    expected.Kind = dx::ikLanConverter;
+    ExpectSameSettings(LoadedOver(NonDefault(), file), expected);
+}
+
+TEST_F(SettingsFile, BadSpeedParityAndPortKeepWhatTheRecordHolds) {
+    // The keys are there, but none of their values is a number.
+    Write("[Připojení]\nRozhraní=COMx\nRychlost=abc\nParita=\n[COMx]\nČíslo portu=12x\n");
+    ExpectSameSettings(Loaded(), TData());
+    TData expected = NonDefault();
+    expected.Kind = dx::ikSerial;
+    ExpectSameSettings(LoadedOver(NonDefault(), file), expected);
 }
 
 TEST(Settings, NoRecordIsNoWork) {
